The synthetic video pictures repeat their content every 256 pictures, so in a longer clip a decoded picture cannot be matched to its place in the stream. Make each picture's number readable from its decoded brightness, up to 65536 pictures, while keeping motion in the picture.

fill_picture derives everything from coordinates plus a multiple of n, stored in a uint8_t. Luma is x + y + n * 3, and the two chroma planes use n * 2 and n * 5. All three multiples are 0 modulo 256 when n grows by 256, so picture n + 256 is identical to picture n. The play test builds an MPEG-TS clip of 40 seconds at 25 fps, which is 1000 pictures, so the pattern comes round again at 256, 512 and 768. A test that decodes a picture there cannot tell from its content which one it has.

Take x = 140, y = 0. Picture 0 stores 140, and picture 256 gives 140 + 768 = 908, which also wraps to 140. I want the number itself in the picture, so I write n as 16 black or white cells across the top 16 luma rows, with the highest bit on the left. At a width of 320 each cell is 20 pixels wide. Bit 8 then covers columns 140 to 159, so the same pixel becomes 16 in picture 0 and 235 in picture 256.

Changing the multipliers would not help, because any whole multiple of n still returns to the same value after 256 steps in 8 bits. Flat cells with only two levels should also survive lossy coding far better than a small shift in a gradient, since a reader only has to threshold the middle of each cell. The stamp goes in after the luma loop, so it overwrites the gradient in those rows. Luma below them and both chroma planes keep their motion.

Computing the cell as x * bits / f->width keeps it between 0 and 15 for any width, including widths that are not a multiple of 16, and the row loop also stops at f->height. Very narrow pictures get cells too thin to read after coding, and numbers repeat from 65536 on. The encoded bytes of video clips change, which probably matters to no test that only follows packets through the server. A test should decode pictures 0 and 256, threshold the cell centres and expect exactly those numbers.

@@ -36,12 +36,29 @@
   return size;
 }
 
+// Writes n over the top 16 luma rows as 16 equal cells, highest bit on the left, white for 1 and
+// black for 0. The moving pattern alone comes back every 256 pictures; the stamp tells up to 65536
+// apart. In a picture 320 wide a cell has 20 columns, and n=5 lights 260 to 279 and 300 to 319.
+void stamp_number(AVFrame* f, int n) {
+  const int bits = 16;
+  const int rows = 16;
+  for (int y = 0; y < rows && y < f->height; ++y) {
+    for (int x = 0; x < f->width; ++x) {
+      int cell = x * bits / f->width;
+      bool lit = ((n >> (bits - 1 - cell)) & 1) != 0;
+      f->data[0][y * f->linesize[0] + x] = lit ? 235 : 16;
+    }
+  }
+}
+
 // Each plane shifts with n, so successive pictures differ and the encoder has real motion to code.
+// The top luma rows carry the picture's number instead.
 // Sums wrap at 256: x=200, y=50, n=10 gives 280, stored as 24.
 void fill_picture(AVFrame* f, int n) {
   for (int y = 0; y < f->height; ++y) {
     for (int x = 0; x < f->width; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(x + y + n * 3);
   }
+  stamp_number(f, n);
   for (int y = 0; y < f->height / 2; ++y) {
     for (int x = 0; x < f->width / 2; ++x) {
       f->data[1][y * f->linesize[1] + x] = uint8_t(128 + y + n * 2);
